The install helper gives no direct way to learn whether an installation can be updated. Run with an argument, it only says that it takes none. Run without one, it wants a whole release on standard input, so a sound folder still ends in an error. Packagers and administrators need to ask this before a real update fails.

Running the helper with `--check` alone should read no release and change nothing. It should print one line naming the installed version and the folder and exit 0, or print the reason and exit 1. Other arguments stay refused, and the refusal should mention `--check`. Installing without arguments must work as before.

Today `main` knows two cases. With `argc == 1` it calls `install()`, and with any other count it fails with a text saying that the helper takes no arguments and reads a release on its standard input. `install()` starts with the compiled-in key and ends by reading a request from `STDIN_FILENO` and passing it to `update::install_from_request`. Just before that read it runs `check_only_root_can_change` on the application folder. So the questions about the installation itself come first, and the release comes after them.

That order is useful, but nobody can stop between the two halves. If I start the helper by hand with empty input, a folder that fails `check_only_root_can_change` gives its reason. A sound folder goes on to the request, and the empty request is then refused, probably with a message about its format. Success therefore looks like a failure about something else. If I leave standard input on a terminal, the helper waits for a release for up to `kHelperRequestTimeLimit`, which is 120 seconds.

I want a mode that runs the first half and reports the result. The simplest way to keep it honest is to give both modes the same code. I turn the first half of `install()` into `find_target()`, which returns an `InstallTarget` with the key, the current version, the helper's own opened program and the folder. `install()` then calls it and continues with the request. A separate list of checks for the new mode would be shorter to add, but it would drift from the real one as soon as either changed, and a readiness answer that disagrees with the installer is worse than none.

The other option I consider is to treat an empty standard input as a request to check. That needs no argument, but it would turn a failed hand-over from the application into exit status 0, and the application would take that for an installed release. An explicit `--check` cannot be confused with an install, because the install path is still chosen by `argc == 1` alone.

The ownership of the open program file needs some care. `own->started` identifies the file that the folder must still hold when it is exchanged, and the descriptor in `OwnProgram` has to stay open until `install_from_request` returns. If `find_target()` returned only the `started` part, the file would be closed too early. So the whole `OwnProgram` moves into `InstallTarget`, and `target` lives in `install()` until the end. The key can stay a `std::string_view`, since it views the compiled-in constant and not a local string. Moving the values out calls for `<utility>`.

One return has to change with the new result type. `return safe;` hands back a `Result<void>`, which does not fit a function that returns `Result<InstallTarget>`, so it becomes `std::unexpected(safe.error())`. The message inside is the same object's text, so an install that is refused for its folder gives the same reason as before.

Take an installation of version 1.4.0 in `/opt/demo/lib/pellany-desktop`, used here only as an example path, and assume that its folders pass the checks. Started with `--check`, the present `main` sees `argc` equal to 2 and answers that the helper takes no arguments, with exit status 1. With the new branch it prints "ready to install a release newer than 1.4.0 over /opt/demo/lib/pellany-desktop" and exits with 0. If one folder on the way is writable by its group, `--check` should instead print the reason from `check_only_root_can_change` and exit with 1, the same reason that an install would give.

Only `--check` on its own is accepted. `--check extra` makes `argc` 3 and `--chek` does not compare equal, so both still reach the refusal. I keep the existing sentence of that refusal whole and add a parenthesis about `--check`, because the sentence alone would no longer be the full truth. The header comment needs the same correction, since it says that the program takes no arguments.

The answer has limits that the comments should state. The check does not require root, so an ordinary user can run it, and a good answer does not mean that this user may replace the folder. It does not take the install lock, which `install_from_request` takes, so it says nothing about another update in progress. It also says nothing about disk space or about a particular release. Within those limits it answers whether an install could begin here.

A test should run `--check` with standard input held open and expect it to end without waiting for input, which shows that no request is read. It should expect exit status 0 and the version and folder on one line for a good layout, and exit status 1 with a reason for a build tree, which `application_folder_of` refuses. It should also pin down that `--check extra` is refused and that an install without arguments behaves as it does now.

@@ -3,7 +3,7 @@
 // it through pkexec (whose polkit action names this program by its path) and writes the
 // release to its standard input (update/helper.h).
 //
-// It takes no arguments and trusts nothing it is given: the folder is the one it lies
+// To install, it takes no arguments and trusts nothing given: the folder is the one it lies
 // in, the release is verified again with the compiled-in key, and only a version newer
 // than this build's installs, only while the folder still holds this very program. Nor
 // can whoever started it stop it half-way: it raises the limits it was given (and will
@@ -11,6 +11,10 @@
 // terminal's, the pipe's and the timers' signals and runs in a session of its own. Exit
 // status 0 once the release is in place; 1, with the reason on standard output, when it
 // is not.
+//
+// With the one argument --check it reads no release and changes nothing: it says on
+// standard output whether an install could start here, and ends with 0 if so and with 1
+// if not. Any user may ask; only an install itself needs root.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/semver.h"
 #include "base/text.h"
@@ -203,7 +208,16 @@
     }
 }
 
-Result<void> install() {
+// What an install works with besides the release: all of it is known, and checked,
+// before any release is read.
+struct InstallTarget {
+    std::string_view public_key;
+    pellany::base::SemVer current;
+    OwnProgram own;
+    std::string folder;
+};
+
+Result<InstallTarget> find_target() {
     const std::string_view public_key =
         pellany::base::trim_white_space(pellany::config::kUpdaterPublicKey);
     if (public_key.empty()) {
@@ -228,18 +242,42 @@
         return std::unexpected(folder.error());
     }
     if (auto safe = check_only_root_can_change(*folder); !safe) {
-        return safe;
+        return std::unexpected(safe.error());
+    }
+    return InstallTarget{public_key, std::move(*current), std::move(*own), std::move(*folder)};
+}
+
+Result<void> install() {
+    // Kept to the end of the install, and with it the helper's own program file open.
+    const auto target = find_target();
+    if (!target) {
+        return std::unexpected(target.error());
     }
     auto request = update::read_helper_request(STDIN_FILENO, update::kHelperRequestTimeLimit);
     if (!request) {
         return std::unexpected(request.error());
     }
-    return update::install_from_request(*request, *folder, public_key, *current, own->started, {});
+    return update::install_from_request(*request, target->folder, target->public_key,
+                                        target->current, target->own.started, {});
+}
+
+// The answer to --check: what an install finds before it reads a release. It says
+// nothing of any one release, of the disk space or of another install under way.
+Result<void> report_readiness() {
+    const auto target = find_target();
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    std::fputs(("ready to install a release newer than " + target->current.to_string() + " over " +
+                target->folder + "\n")
+                   .c_str(),
+               stdout);
+    return {};
 }
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     // Folders that the archive leaves implicit get the usual modes, whatever umask
     // the user's session passed on.
     ::umask(022);
@@ -255,10 +293,15 @@
     // like any other, not an abort of a process that runs as root.
     try {
         if (done) {
-            done = argc == 1 ? install()
-                             : fail(std::string(update::kHelperName) +
-                                    " takes no arguments: it reads a release on its standard "
-                                    "input");
+            if (argc == 1) {
+                done = install();
+            } else if (argc == 2 && std::string_view(argv[1]) == "--check") {
+                done = report_readiness();
+            } else {
+                done = fail(std::string(update::kHelperName) +
+                            " takes no arguments: it reads a release on its standard input "
+                            "(--check alone says whether it could install one)");
+            }
         }
     } catch (const std::exception& error) {
         done = fail(std::string("the install helper failed: ") + error.what());
